The database tests check that a bad open or a forbidden row throws, but hardly what state the failure leaves behind. A refused CreateNew could destroy the existing data, and a NOT NULL failure could be classified wrongly, without a test noticing. Please cover these cases: a read-only open of a missing file, an existing database refused by CreateNew, a file that is not a database, the row-refused classification of CHECK, NOT NULL and missing-table failures, a statement reused after a refused row, and a transaction interrupted by an exception. The existing checks must stay as strict as they are.

The weakness is the same in several tests: they establish that a failure is thrown and then stop. For a storage layer the exception is only half of the contract. The other half is what remains afterwards: the file on disk, the prepared statement, the rows written earlier in the same transaction, and the information the caller can get from the error. I want each of those pinned where the failure is provoked.

The missing-file test is the one place that already looks at the aftermath, because it checks that the file does not exist after the failed open. It does so only for the default mode, though. A read-only open is the other mode that expects an existing file, so I add it before the same EXPECT_FALSE. That single check then covers both attempts, and I need no second test with the same setup.

The CreateNew test creates an empty database, closes it and expects StorageError from a second CreateNew. Suppose the wrapper truncated the file first and threw afterwards. Under the present lines that test passes, since there is nothing in the file to lose. With a table t holding the value 1, the same faulty wrapper fails, because the later SELECT finds no table t. Reopening in the default mode and reading 1 back is therefore the real proof that the refusal harmed nothing.

The block around the first database has to stay. It closes that connection before the second open, so the existing comment about the refusal being due only to the file's existence remains correct. I only let the block grow to hold the CREATE TABLE and the INSERT.

A file that exists but is no database is a separate kind of invalid input, and it deserves its own test. I write a short plain text to the path, try CreateNew, and then try the default mode. Both must end in StorageError, and the bytes must equal the text afterwards. I read them back through a standard stream and not through the wrapper, because the wrapper is what is under test. This is why the standard headers for file streams, iterators and strings come in.

There is one subtlety in the default-mode attempt. SQLite generally examines the file's content only when it first needs it, so the constructor alone may succeed on a text file. Whether this wrapper already touches the content while opening still has to be checked, and the test should not depend on it. I therefore put the open and a Prepare on sqlite_master into one expression. Either point may throw, and the test accepts both.

The constraint test separates DuplicateKey from other failures, but its final catch clauses for the CHECK and the NOT NULL case are empty. Any StorageError that is not a DuplicateKey satisfies them, whatever its cause. StorageError offers IsRowRefused, which is documented as true for a row that the table's rules refuse. For the value "abcd" the present lines accept a StorageError whose IsRowRefused is false. The new lines demand that it is true, and they demand the same for the NULL key.

A classification that always answers true would pass those two checks, so a negative case is needed as well. The statement on the missing table serves: no row is involved, so IsRowRefused must be false. EXPECT_THROW cannot inspect the caught object, so I turn that check into a try block with a FAIL after the Prepare. It stays as strict as before, since a Prepare that succeeds still fails the test, and an exception of an unrelated type is not caught there and fails it too.

The wrapper's header also promises that Execute resets a statement after a failed step, so that it can run again. An importer that skips a bad row and carries on with the same prepared insert probably relies on this. The new test binds "abcd" to a column limited to three characters, expects the refusal, then binds "abc" on the same statement without calling Reset. The second Execute must report one changed row, and the table must contain just "abc". If the statement were left unreset, SQLite would reject the new binding, and the test would show it.

For transactions, the case I want is an exception that leaves the scope, since that is how a rollback usually happens in practice. A lambda opens a Transaction, stores 1, then tries to store NULL in a NOT NULL column, and would commit after that. The failing insert throws, so Commit is never reached. SQLite's default handling of a constraint failure undoes only the failing statement, so the value 1 is still pending at that moment. Only the rollback in the destructor can remove it.

I check two consequences. InAutocommitMode must be true, which shows that no transaction is still open on the connection. Then a second Transaction on the same connection stores 2 and commits, and group_concat over the table must give "2". If the first value had survived, the result would be "1,2". If the old transaction were still open, the second one would probably fail to start at all.

I considered putting all this into one large test about failures, but the open modes and the row refusals need different setups, and one early assertion would hide the rest. Extending the existing tests where their setup already fits, and adding three small ones where it does not, keeps each failure readable. I also leave out checks on message texts, because the wording belongs to the engine and to the wrapper, and callers are meant to ask what kind of failure it was.

Nothing outside the tests has to change, because each expectation follows from the wrapper's documented behaviour or from SQLite's own rules. The opening comment lists what the tests cover, so I extend it with the state after a refused open or row. The remaining risk lies in IsRowRefused for NOT NULL: its description speaks of a value that is not allowed, and I take a NULL key to be exactly that. If the implementation disagreed, the new check would point at a real mismatch with its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the Database wrapper on a file in a temporary folder. It covers the open modes, the error
- * types thrown, transactions that roll back unless committed, bound parameters, and the SQL
- * function Val, compared with the program's Val on the shared kValCases table.
+ * types thrown, what a refused open or row leaves behind, transactions that roll back unless
+ * committed, bound parameters, and the SQL function Val, compared with the program's Val on the
+ * shared kValCases table.
  */
 #include "storage/Database.h"
 
@@ -11,6 +12,10 @@
 #include "support/ValCases.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kalmora {
 namespace {
@@ -26,15 +31,39 @@
 {
     // The default mode opens only an existing file and must not create one on failure.
     EXPECT_THROW(Database{file}, StorageError);
+    // A read-only open needs an existing file too and must not create one either.
+    EXPECT_THROW(Database(file, OpenMode::ReadOnly), StorageError);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(DatabaseTest, CreateNewRefusesAnExistingFile)
 {
-    { Database created(file, OpenMode::CreateNew); }
+    {
+        Database created(file, OpenMode::CreateNew);
+        created.Execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    }
     // The first database is closed at the end of its block, so this open fails only because the
     // file exists.
     EXPECT_THROW(Database(file, OpenMode::CreateNew), StorageError);
+    // The refusal must not empty or replace the database that is already there.
+    Database kept(file);
+    auto rows = kept.Prepare("SELECT v FROM t");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Int(0), 1);
+}
+
+TEST_F(DatabaseTest, AFileThatIsNoDatabaseIsRefusedAndKept)
+{
+    const std::string text = "plain text, not a database";
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_THROW(Database(file, OpenMode::CreateNew), StorageError);
+    // The engine may look at the content only when it is first needed, so the attempt includes a
+    // statement that reads the schema.
+    EXPECT_THROW(Database(file).Prepare("SELECT * FROM sqlite_master"), StorageError);
+
+    std::ifstream stored(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, text);
 }
 
 TEST_F(DatabaseTest, DuplicateKeyIsItsOwnErrorAndOtherConstraintsAreNot)
@@ -52,17 +81,24 @@
         FAIL() << "a too long value was stored";
     } catch (const DuplicateKey&) {
         FAIL() << "a CHECK failure surfaced as duplicate key";
-    } catch (const StorageError&) {
+    } catch (const StorageError& error) {
+        EXPECT_TRUE(error.IsRowRefused());
     }
     try {
         db.Prepare("INSERT INTO t VALUES (NULL)").Execute();
         FAIL() << "NULL key was stored";
     } catch (const DuplicateKey&) {
         FAIL() << "a NOT NULL failure surfaced as duplicate key";
-    } catch (const StorageError&) {
-    }
-    // A statement on a missing table fails already at Prepare.
-    EXPECT_THROW(db.Prepare("SELECT * FROM missing"), StorageError);
+    } catch (const StorageError& error) {
+        EXPECT_TRUE(error.IsRowRefused());
+    }
+    try {
+        // A statement on a missing table fails already at Prepare, and no row is involved.
+        db.Prepare("SELECT * FROM missing");
+        FAIL() << "a statement on a missing table was prepared";
+    } catch (const StorageError& error) {
+        EXPECT_FALSE(error.IsRowRefused());
+    }
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
@@ -83,6 +119,44 @@
     auto rows = db.Prepare("SELECT group_concat(v) FROM t");
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(rows.Text(0), "2");
+}
+
+TEST_F(DatabaseTest, ExceptionInsideATransactionUndoesItsEarlierRows)
+{
+    Database db(file, OpenMode::CreateNew);
+    db.Execute("CREATE TABLE t (v INTEGER NOT NULL)");
+    const auto storeBoth = [&db] {
+        Transaction transaction(db);
+        db.Prepare("INSERT INTO t VALUES (?)").Bind(1, 1).Execute();
+        // The NULL is refused, so Commit is never reached.
+        db.Prepare("INSERT INTO t VALUES (?)").BindNull(1).Execute();
+        transaction.Commit();
+    };
+    EXPECT_THROW(storeBoth(), StorageError);
+    EXPECT_TRUE(db.InAutocommitMode());
+    {
+        // The connection must be free for the next transaction.
+        Transaction transaction(db);
+        db.Prepare("INSERT INTO t VALUES (?)").Bind(1, 2).Execute();
+        transaction.Commit();
+    }
+    auto rows = db.Prepare("SELECT group_concat(v) FROM t");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Text(0), "2");
+}
+
+TEST_F(DatabaseTest, StatementRunsAgainAfterARefusedRow)
+{
+    Database db(file, OpenMode::CreateNew);
+    db.Execute("CREATE TABLE t (k TEXT NOT NULL CHECK (length(k) <= 3))");
+    auto insert = db.Prepare("INSERT INTO t VALUES (?)");
+    insert.Bind(1, "abcd");
+    EXPECT_THROW(insert.Execute(), StorageError);
+    // The failed Execute has reset the statement itself, so a new value can be bound at once.
+    EXPECT_EQ(insert.Bind(1, "abc").Execute(), 1);
+    auto rows = db.Prepare("SELECT group_concat(k) FROM t");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Text(0), "abc");
 }
 
 TEST_F(DatabaseTest, BoundTextIsNeverReadAsSql)
